The tests of directory listing and file access cover regular files, folders and links to them, but never a named pipe, and they do not say which paths count as a folder or a special file. A listing that names one entry twice also passes unnoticed. Opening or listing a pipe by mistake can block a host forever, so this matters. Please have the tests cover a file, a folder, a pipe, links to each of them and a dangling link, wherever the system can make them, for listing, opening and telling kinds apart. A repeated entry should fail the test.

The listing test builds its own small set of paths: two files, a folder, a link to the folder, a link to a file and a link that dangles. That set is a good sample of what a caller can meet, but it lives inside one test, so the neighbouring tests make do with a plain file or a missing name. It also has a gap, because no path in it is a pipe.

The pipe is the case where a mistake costs most. The header says that `OpenFileUtf16` refuses pipes, sockets and devices because opening or reading one can block forever, and it promises that `IsFolder`, `IsSpecialFile` and `StampOf` look at the path after following links. Those are promises about kinds of path, so the natural way to test them is to put the same set of paths to each call.

I therefore move the set into a helper, `MakePathsOfEachKind`, which makes the paths in a given `ScratchDir` and returns each name with its `FileKind`. `FileKind` already has the four values I need: `kMissing`, `kRegular`, `kDirectory` and `kSpecial`. Using it as the expectation means that each test derives its own answer from one field, and no test needs a table of its own.

An alternative is to add a pipe to the existing `links` array and write separate small tests for the other calls. That repeats the setup in several places, and the sets would soon drift apart. A gtest fixture class would also work, but these tests all create a `ScratchDir` locally, so a plain function that takes the folder fits them better.

The helper makes the links from the paths that already exist: for each path made so far it tries to create `link-to-` plus the name, with the kind of the target. This matters for the pipe. If `MakeFifo` returns false, there is no entry for `pipe`, so no link to it is attempted either. A fixed list of links would create one that dangles while being described as special. The dangling link is made separately, since its target `gone` must not exist.

On Windows, `MakeFifo` and `MakeSymlink` both return false, so the helper returns only `a.ttf` and `sub`. The present test already has this policy for links: it expects only those that were really made. I keep it and extend it to pipes, so the tests still check something useful there and need no skip.

The listing test then shrinks to the expected map and a loop over the helper's result. I keep `Grüße.otf` in the test itself, with its expected name as a `u""` literal. If that name went through `Wide`, the expected value would come from the library's own codec, and a conversion error that affects both sides could cancel out. The other names are ASCII, so passing them through `Wide` loses little.

On a system that allows links, the present test expects eight entries: `.` and `..`, two files, the folder and three links. With the new set it expects ten: `.`, `..`, `Grüße.otf`, `a.ttf`, `sub`, `pipe`, a link to each of the last three, and `dangling`. The entry for `link-to-pipe` must be listed with `isDirectory` false, exactly like `pipe` itself.

`Listing` has a weakness of its own. It assigns `byName[e.name]`, so a repeated name simply overwrites the earlier value. If `ListDirectory` returned `a.ttf` twice, both times with `isDirectory` false, the map would hold one `a.ttf` and the comparison would pass. With `emplace`, the second insertion reports false, and the test fails with the message `listed twice: a.ttf`. A folder cannot hold two entries of the same name, so a correct listing never triggers this. The comment that says a repeated name counts once has to change with it.

The two other listing tests gain a loop each. The current directory is now also compared after listing each path of the set, which includes calls that fail; an implementation that changes directory and returns early on failure would be caught there. The test of unlistable paths checks that `ListDirectory` succeeds exactly when the kind is `kDirectory`, so `link-to-sub` must list, while `pipe`, `link-to-a.ttf` and `dangling` must not. I do not check the contents of `entries` after these calls, because the existing emptiness check already covers a failed call on a list that holds an entry.

A new test puts each path to `IsFolder`, `IsSpecialFile` and `StampOf`. For `link-to-pipe` the expected answers are false, true and `kSpecial`; for `link-to-sub` they are true, false and `kDirectory`. I add the name `missing` to the set there, because the dangling link exists only where links can be made, and the answer for an absent path should be pinned down on Windows too.

For access, a second new test expects `OpenFileUtf16` to give a file for `a.ttf` and `link-to-a.ttf`, and null for `pipe`, `link-to-pipe` and `dangling`. If the refusal ever broke, opening the pipe for reading would probably hang rather than return, because nothing writes to it. That is an unpleasant way to fail, but it is precisely the behaviour that the function is meant to prevent, and a hang is still noticed. The existing test also gains a check that opening `missing.otf` gives null, next to its check that the file is not readable.

Two combinations stay out on purpose. Whether a folder can be opened with `fopen` for reading depends on the system, so the access test skips folders. The header does not say what `IsReadable` answers for a pipe, so I ask it only about regular files and the dangling link. Asserting either would fix behaviour that nobody has promised.

Finally, the test that the per-user fonts folder is not created checks the disk through `user.Fonts()`, but it never looks at the path that the library returned. `IsFolder` makes that easy: the returned folder must not be one at first, and must be one as soon as the test creates `user.Fonts()`. This ties the UTF-16 result to the real place on disk. I also include `<vector>` directly, since the helper now returns one and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -26,41 +27,52 @@
     return out;
 }
 
-// Keyed by name, so a comparison does not depend on the order in which the system lists entries; a
-// name listed twice counts once. A failed listing is recorded as a test failure, but the caller
-// still gets a map.
+// A path inside a scratch folder, and the kind of what it names after following links.
+struct PathCase {
+    std::string name;
+    ks::platform::FileKind kind;
+};
+
+// Makes a file, a folder, a pipe, a link to each of them and a dangling link in `dir`. Pipes and
+// links are left out where the system does not let a test make them (Windows).
+std::vector<PathCase> MakePathsOfEachKind(const ScratchDir& dir) {
+    using ks::platform::FileKind;
+    dir.Write("a.ttf", "x");
+    dir.MakeFolder("sub");
+    std::vector<PathCase> paths = {{"a.ttf", FileKind::kRegular}, {"sub", FileKind::kDirectory}};
+    if (MakeFifo(dir / "pipe")) paths.push_back({"pipe", FileKind::kSpecial});
+    // Only paths that were really made get a link, so no link dangles by accident.
+    const std::vector<PathCase> targets = paths;
+    for (const PathCase& target : targets)
+        if (MakeSymlink(dir / target.name, dir / ("link-to-" + target.name)))
+            paths.push_back({"link-to-" + target.name, target.kind});
+    // Nothing creates "gone".
+    if (MakeSymlink(dir / "gone", dir / "dangling")) paths.push_back({"dangling", FileKind::kMissing});
+    return paths;
+}
+
+// Keyed by name, so a comparison does not depend on the order in which the system lists entries. A
+// failed listing or a name listed twice is recorded as a test failure, but the caller still gets a
+// map.
 std::map<std::u16string, bool> Listing(const std::string& directory) {
     std::vector<ks::platform::DirectoryEntry> entries;
     EXPECT_TRUE(ks::platform::ListDirectory(Wide(directory), entries));
     std::map<std::u16string, bool> byName;
-    for (const auto& e : entries) byName[e.name] = e.isDirectory;
+    for (const auto& e : entries)
+        EXPECT_TRUE(byName.emplace(e.name, e.isDirectory).second)
+            << "listed twice: " << ks::platform::Utf16ToUtf8(e.name.c_str());
     return byName;
 }
 
-// Links where the system lets a test make them (not on Windows).
+// Links and pipes where the system lets a test make them (not on Windows).
 TEST(ListDirectoryTest, EntriesWithLinksFollowed) {
     ScratchDir dir;
-    dir.Write("a.ttf", "x");
     dir.Write("Grüße.otf", "x");
-    dir.MakeFolder("sub");
-    std::map<std::u16string, bool> expected = {
-        {u".", true}, {u"..", true}, {u"a.ttf", false}, {u"Grüße.otf", false}, {u"sub", true},
-    };
+    std::map<std::u16string, bool> expected = {{u".", true}, {u"..", true}, {u"Grüße.otf", false}};
     // A link takes the kind of its target: the one to "sub" counts as a directory, the one to
-    // "a.ttf" does not. Nothing creates "gone", so the last link dangles; it must still be listed,
-    // as no directory.
-    const struct {
-        std::string target;
-        const char16_t* link;
-        bool isDirectory;
-    } links[] = {{dir / "sub", u"link-to-dir", true},
-                 {dir / "a.ttf", u"link-to-file", false},
-                 {dir / "gone", u"dangling", false}};
-    // Only links that were really made join the expected entries, so the plain entries are still
-    // checked where links cannot be made.
-    for (const auto& link : links)
-        if (MakeSymlink(link.target, dir / ks::platform::Utf16ToUtf8(link.link)))
-            expected[link.link] = link.isDirectory;
+    // "a.ttf" does not. The dangling link must still be listed, as no directory.
+    for (const PathCase& path : MakePathsOfEachKind(dir))
+        expected[Wide(path.name)] = path.kind == ks::platform::FileKind::kDirectory;
     EXPECT_EQ(expected, Listing(dir.Path()));
 }
 
@@ -72,6 +84,12 @@
     auto before = std::filesystem::current_path();
     Listing(dir.Path());
     EXPECT_EQ(before, std::filesystem::current_path());
+    // Nor may it change when the listing fails, as it does for the paths that are no folders.
+    for (const PathCase& path : MakePathsOfEachKind(dir)) {
+        std::vector<ks::platform::DirectoryEntry> entries;
+        ks::platform::ListDirectory(Wide(dir / path.name), entries);
+        EXPECT_EQ(before, std::filesystem::current_path()) << path.name;
+    }
 }
 
 TEST(ListDirectoryTest, UnlistableDirectoriesFail) {
@@ -83,6 +101,11 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ks::platform::ListDirectory(Wide(file), entries));
     EXPECT_FALSE(ks::platform::ListDirectory(u"", entries));
+    // A path can be listed exactly when it names a folder after following links.
+    for (const PathCase& path : MakePathsOfEachKind(dir))
+        EXPECT_EQ(path.kind == ks::platform::FileKind::kDirectory,
+                  ks::platform::ListDirectory(Wide(dir / path.name), entries))
+            << path.name;
 }
 
 // The variables the per-user fonts folder comes from, in order, and the
@@ -136,6 +159,24 @@
     ASSERT_TRUE(ks::platform::UserFontsFolder(folder));
     // Asking for the path must leave the disk untouched.
     EXPECT_FALSE(std::filesystem::exists(user.Fonts()));
+    EXPECT_FALSE(ks::platform::IsFolder(folder));
+    // Once the folder is made, the path given earlier must name it.
+    std::filesystem::create_directories(user.Fonts());
+    EXPECT_TRUE(ks::platform::IsFolder(folder));
+}
+
+TEST(PathKindTest, FoldersFilesAndPipesToldApart) {
+    using ks::platform::FileKind;
+    ScratchDir dir;
+    std::vector<PathCase> paths = MakePathsOfEachKind(dir);
+    // Unlike the dangling link, this one is checked on every system.
+    paths.push_back({"missing", FileKind::kMissing});
+    for (const PathCase& path : paths) {
+        const std::u16string wide = Wide(dir / path.name);
+        EXPECT_EQ(path.kind == FileKind::kDirectory, ks::platform::IsFolder(wide)) << path.name;
+        EXPECT_EQ(path.kind == FileKind::kSpecial, ks::platform::IsSpecialFile(wide)) << path.name;
+        EXPECT_EQ(path.kind, ks::platform::StampOf(wide).kind) << path.name;
+    }
 }
 
 TEST(FileAccessTest, ReadableAndOpenedThroughUtf16) {
@@ -144,6 +185,7 @@
     auto file = dir.Write("Schrift ä.ttf", "abc");
     EXPECT_TRUE(ks::platform::IsReadable(Wide(file)));
     EXPECT_FALSE(ks::platform::IsReadable(Wide(dir / "missing.otf")));
+    EXPECT_EQ(nullptr, ks::platform::OpenFileUtf16(Wide(dir / "missing.otf").c_str(), u"rb"));
 
     FILE* f = ks::platform::OpenFileUtf16(Wide(file).c_str(), u"rb");
     ASSERT_NE(nullptr, f);
@@ -154,4 +196,22 @@
     EXPECT_EQ(nullptr, ks::platform::OpenFileUtf16(Wide(file).c_str(), nullptr));
 }
 
+TEST(FileAccessTest, LinksFollowedAndPipesRefused) {
+    using ks::platform::FileKind;
+    ScratchDir dir;
+    for (const PathCase& path : MakePathsOfEachKind(dir)) {
+        // Whether a folder opens for reading differs by system.
+        if (path.kind == FileKind::kDirectory) continue;
+        const std::u16string wide = Wide(dir / path.name);
+        const bool regular = path.kind == FileKind::kRegular;
+        if (path.kind != FileKind::kSpecial) {
+            EXPECT_EQ(regular, ks::platform::IsReadable(wide)) << path.name;
+        }
+        // Nothing writes to the pipe, so opening it instead of refusing it would block here.
+        FILE* f = ks::platform::OpenFileUtf16(wide.c_str(), u"rb");
+        EXPECT_EQ(regular, f != nullptr) << path.name;
+        if (f) std::fclose(f);
+    }
+}
+
 }  // namespace
